The TSS tests register two terminals in places, but they only ever refill and serve the first one. A driver that mixed up two terminals' changes could therefore pass them. The tests should pin down three things: refilling one terminal leaves the other's rows as they are, confirming a change for one terminal removes only that terminal's row even when the other was served in between, and deleting one terminal leaves the other's queue in place. Real sites have several terminals, and a mix-up would silently lose a person's update or removal.

The queue is kept per terminal, but the present checks exercise it with one terminal. In the refill test, the loop calls SyncDriver(kT1) twice and compares the table with expected, whose rows are all for kT1. In the terminal test only kT1 is refilled before DelDriver(kT1), so kT2 has a name but no queue rows that could be damaged. Nothing in these places has both terminals holding rows at the same time.

This matters because the driver's contract is stated per terminal. Its header says that ProcessDelRec removes the row last handed out for this terminal and only that one, and that the terminals' changes may be handed out interleaved. A regression to a single remembered row, or a clear that forgets the terminal address, would break that contract while a test with one busy terminal stays green.

The refill case shows the gap in numbers. The expected table holds five rows for kT1: four adds and the pending removal of F::kSidorov. If the clear ignored the terminal and wiped every row except the removals, two runs for kT1 would still end with those five rows, and the present comparison would pass. With a refill of kT2 added, the correct table has nine rows, the five for kT1 and four for kT2, whereas the faulty clear would leave only five: the removal and kT2's adds. I then refill kT1 again and expect the same nine rows, which covers the opposite direction too.

I keep comparing the full contents of the queue in that test, because it shows who got which row as well as how many there are. It also records that the removal pending for kT1 does not spread to kT2, since kT2's expected rows contain only the four qualifying keys. I build the new expectation from expected, so the two cannot drift apart. The order in which a refill inserts persons is not something I want to fix, so both sides go through Sorted.

Handing out needs its own test, because the order of the calls is the point. Both keys are queued for both terminals, in opposite order. Get(kT1) should give 00F623AF with card 8065495, and Get(kT2) should give 2ABCDEF with card 5629687. Only then does kT1 confirm. The correct result is one row left for kT1 and two for kT2. A driver that remembered just the latest row would act on kT2's row or on none, and kT1 would still have two. That is why I use Get and a separate ProcessDelRec here: the harness's Take confirms immediately, so it could never produce this interleaving.

After kT2 confirms as well, Drain identifies what remains: an add of 2ABCDEF for kT1 and a removal of 00F623AF for kT2. Those strings matter more than the counts, since they show that the same key can be an add for one terminal and a removal for the other without the states being swapped. I create two persons with their own portraits in this test, so that their names, cards and photos are all set beside the checks and do not depend on the fixture's prepared persons.

For deletion, I refill kT2 as well before DelDriver(kT1) and check afterwards that kT2 still has F::kQualifying rows. The existing check that kT1's own rows stay behind is kept unchanged. Together they say that deleting a terminal's entry touches neither queue.

I considered widening the Acs helper or adding a helper for two terminals, but each scenario needs a different call order, and the harness already offers everything required. No driver code has to change, because these checks state what the header already promises. The comment at the top of the file should mention the new subject. One thing still to be checked is that Sorted orders rows by terminal as well as by key, which it probably does; otherwise rows with equal keys could compare in a different order.

@@ -1,6 +1,6 @@
 // The TSS driver against a real Firebird server: installation without any
-// trigger, a queue filled only by SyncDriver, and what ProcessGetRec hands out
-// of PERSONNEL.
+// trigger, a queue filled only by SyncDriver, what ProcessGetRec hands out of
+// PERSONNEL, and two terminals whose queues stay apart.
 #include "AcsHarness.h"
 #include "TssFixture.h"
 
@@ -92,6 +92,15 @@
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(acs.obj.SyncDriver(kT1));
         EXPECT_EQ(Sorted(db.Queue()), expected) << "after SyncDriver " << i + 1;
+    }
+    // The other terminal gets rows of its own, without the removal pending for kT1; refilling
+    // either one leaves the rows of the other.
+    std::vector<TFbQueueRow> both = expected;
+    for (const QString& key : QStringList{F::kIvanov, F::kPetr, "00ABCDEF", F::kOrlova})
+        both.push_back({key, kT2, 1});
+    for (const QString& drv : {kT2, kT1}) {
+        ASSERT_TRUE(acs.obj.SyncDriver(drv));
+        EXPECT_EQ(Sorted(db.Queue()), Sorted(both)) << "after SyncDriver of " << drv.toStdString();
     }
     // An empty address is refused without touching the queue and without raising an error event.
     EXPECT_FALSE(acs.obj.SyncDriver(""));
@@ -183,6 +192,37 @@
     EXPECT_TRUE(acs.events.empty());
 }
 
+TEST(TssGetRec, KeepsTheRowsHandedOutToTwoTerminalsApart) {
+    const QString one = "00F623AF";
+    const QString two = "2ABCDEF";
+    ZV_FIXTURE_DB(db, TTssFixture, false);
+    TAcsHarness acs = Acs(db);
+    ASSERT_TRUE(acs.Install({kT1, kT2}));
+    const QByteArray photoOne = TestPortrait(101);
+    const QByteArray photoTwo = TestPortrait(102);
+    db.AddPerson({101, one, "Первый", "Один", "", photoOne});
+    db.AddPerson({102, two, "Второй", "Два", "", photoTwo});
+    // Both keys wait for both terminals, in opposite order.
+    db.AddQueueRow(kT1, one);
+    db.AddQueueRow(kT2, two);
+    db.AddQueueRow(kT1, two);
+    db.AddQueueRow(kT2, one, 0);
+
+    EXPECT_TRUE(HandedOut(acs.Get(kT1), one, "Первый О.", "8065495", photoOne));
+    EXPECT_TRUE(HandedOut(acs.Get(kT2), two, "Второй Д.", "5629687", photoTwo));
+    // kT1 confirms its row although kT2 was served last.
+    ASSERT_TRUE(acs.obj.ProcessDelRec(kT1, true));
+    EXPECT_EQ(db.Queue(kT1).size(), 1u);
+    EXPECT_EQ(db.Queue(kT2).size(), 2u);
+    ASSERT_TRUE(acs.obj.ProcessDelRec(kT2, true));
+
+    // What is left shows that each confirmation removed the right row.
+    EXPECT_EQ(acs.Drain(kT1), QStringList{two + ":1"});
+    EXPECT_EQ(acs.Drain(kT2), QStringList{one + ":0"});
+    EXPECT_TRUE(db.Queue().empty());
+    EXPECT_TRUE(acs.events.empty());
+}
+
 TEST(TssTerminals, DeletingATerminalLeavesItsQueueRows) {
     ZV_FIXTURE_DB(db, TTssFixture, true);
     TAcsHarness acs = Acs(db);
@@ -192,11 +232,13 @@
     // A name containing a quote is stored and read back exactly as given.
     EXPECT_TRUE(acs.obj.UpdDriver({kT2, "Проходная О'Нил"}));
     ASSERT_TRUE(acs.obj.SyncDriver(kT1));
+    ASSERT_TRUE(acs.obj.SyncDriver(kT2));
 
     ASSERT_TRUE(acs.obj.DelDriver(kT1));
     EXPECT_EQ(acs.Drivers(), QStringList{kT2 + "=Проходная О'Нил"});
     // DelDriver removes only the terminal's entry, and its queue rows stay behind.
     EXPECT_EQ(db.Queue(kT1).size(), std::size_t{F::kQualifying}) << "no trigger removes them";
+    EXPECT_EQ(db.Queue(kT2).size(), std::size_t{F::kQualifying}) << "the other terminal's rows";
     EXPECT_FALSE(acs.obj.DelDriver(""));
     EXPECT_TRUE(acs.events.empty());
 }
